The clip generator accepts photos as PNG or JPEG only, because a picture whose name ends in .ppm is handed to the JPEG loader. Accept binary PPM (P6, maximum value 255) as a photo as well, chosen by the .ppm ending in upper or lower case, with header comments allowed. That lets lossless output from other image tools serve as source material without conversion. A malformed or truncated PPM should count as unreadable.

loadPhoto picks a loader from the file name alone. It lowercases the path, sends names that end in ".png" to loadPng, and gives everything else to loadJpeg. A file called scene.ppm therefore reaches the JPEG loader, which cannot make sense of a P6 header. The libjpeg default error handler probably ends the whole program at that point, so the user would not even get an ordinary load failure. PPM is worth supporting because it is uncompressed and many image tools write it, so a picture can enter a quality comparison without JPEG losses of its own.

P6 stores its samples as interleaved RGB bytes, which is the order that Rgb::pixels already holds, so the body can go straight into the vector with one fread. Only the header needs parsing, and a small loader next to the existing ones is enough, with no further library. I keep the choice by file name, since loadPhoto already works that way. Detecting the format from the first bytes would also change how misnamed PNG files are treated, which is a separate matter. One consequence is that a JPEG misnamed .ppm now goes to the PPM loader and is refused.

The header takes some care. Its numbers may be separated by any white space and by comments that start with #, so plain fscanf calls for three integers would fail on files that carry a comment. After the maximum value exactly one white-space byte precedes the samples, and skipping more could swallow pixel bytes that happen to equal a space or a newline. The number helper therefore consumes one terminating byte and returns 0 if that byte is not white space. It stops collecting digits once the value reaches 10000, so a number of six or more digits without leading zeros also yields 0. I accept only a maximum value of 255: larger ones use two bytes per sample, and smaller ones would need scaling.

Take scene.ppm with the header "P6", a comment line, "640 480" and "255". Under the present lines its ending is not ".png", so loadJpeg receives it. Under the new lines the helper skips the comment and returns 640, 480 and 255, the vector is sized to 921600 bytes, and the load succeeds if fread delivers all of them. If the same file is cut short by one byte, fread returns 921599 and loadPpm returns false, after closing the file. A name such as SCENE.PPM works too, because the comparison uses the lowercased path.

A test should pin down a tiny P6 picture with a header comment whose first sample byte is 10, the newline value, since that catches a parser that skips too much. It should also check that a truncated body and a maximum value of 65535 are both refused. The .png route keeps its present condition, and the JPEG route still takes every other name except those that end in .ppm. The helper uses std::isspace, so cctype has to be included.

@@ -17,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,10 +67,43 @@
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// Binary PPM (P6) with a maximum value of 255: a short text header, then RGB.
+bool loadPpm(const std::string& path, Rgb& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The next header number, past white space and # comments, together with the
+  // one white-space byte that ends it; 0 when there is no such number.
+  auto number = [&]() {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+      if (c == '#')
+        while (c != '\n' && c != EOF) c = std::fgetc(f);
+      else
+        c = std::fgetc(f);
+    }
+    int value = 0;
+    for (; c >= '0' && c <= '9' && value < 10000; c = std::fgetc(f)) value = value * 10 + (c - '0');
+    return std::isspace(c) ? value : 0;
+  };
+  bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+  out.width = number();
+  out.height = number();
+  ok = ok && out.width > 0 && out.height > 0 && number() == 255;
+  if (ok) {
+    out.pixels.resize(size_t(out.width) * out.height * 3);
+    ok = std::fread(out.pixels.data(), 1, out.pixels.size(), f) == out.pixels.size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// The name's ending picks the format; anything but .png and .ppm is taken for a JPEG.
 bool loadPhoto(const std::string& path, Rgb& out) {
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".png") return loadPng(path, out);
+  const std::string ending = lower.size() > 4 ? lower.substr(lower.size() - 4) : "";
+  if (ending == ".png") return loadPng(path, out);
+  if (ending == ".ppm") return loadPpm(path, out);
   return loadJpeg(path, out);
 }
 
